In the hot-water, solar, photovoltaic, CHP and wind tables, a quantity the user never gave can print as the store's internal marker. A missing loop length reads "-6666", and a missing CHP share even reads "-666600". Readers of the report take these for real figures.

Efficiencies, areas, volumes, peak and rated power, hub height, circulation figures, heat-to-power ratio and CHP shares should show "-" when the store holds one of its two "no value" markers, -6666 or -5555. If only the store insulation's thickness is missing, its row should still name the insulation type. Given values and row counts must stay as they are.

The store has no separate state for an absent number. It puts a marker in the number's place: kNotGiven, which is -6666, stands for an input the user did not supply, and kMissingValue, which is -5555, stands for a user value not given or a result that cannot be computed. Whoever prints a number has to recognise these two, otherwise the marker reaches the page as if it were a measurement.

The hot-water column already does this for one row. It compares STORE-VOL with kNotGiven and shows a dash for the volume and the insulation when they match. The other quantities get no such check: their cells are the plain result of Vtext, so a secondary loop without a length puts "-6666" under the circulation rows, and a turbine without a hub height does the same in the wind table. Even the volume check knows only one marker, so a STORE-VOL of -5555 is printed.

The shares of the CHP column are worse, because Percent multiplies whatever Vnum returns by 100. A BUILD-CHP-SHEAT of -6666 goes through NumberText as -666600, which no longer even looks like the marker. A reader who knows the convention would still not recognise it. The test therefore has to come before the scaling, inside Percent, and not on the finished text.

I want one rule for what counts as a value, so IsGiven takes a number and is false for exactly the two markers. Quantity builds on it: it returns the text from Vtext when the number is given and "-" otherwise. Percent uses the same test on the share, and the STORE-VOL condition switches to it too, so the volume row cannot disagree with its neighbours about -5555.

The alternative would be to compare the text with "-6666". That avoids a second query, but it depends on how the number happens to be written, and a marker stored as "-6666.0" would slip through. Comparing through Vnum is also what the volume row does today. The price is that every keyword passed to Quantity must hold a number. I apply it only to rows that are plainly quantities: efficiencies, areas, volumes, powers, heights, lengths and ratios. SES-ORIENTATION, SES-INCLINATION and the type rows keep calling Vtext, since they are probably picked from options; for the inclination that still has to be checked against the definitions.

The insulation row needs a decision of its own, because it joins a thickness and a type. A dash for the whole cell would throw away a type the user did give, and "- (LOOSE-JACKET)" reads oddly. StoreInsulation therefore returns the type alone when the thickness is a marker, and the usual thickness with the type in parentheses when it is not. The row still sits inside the volumeGiven branch, so a store without a volume keeps its two dashes.

Take a hot-water generator with storage, a volume of 200, a thickness of -6666, type LOOSE-JACKET, and secondary circulation with a loss of 15, a pump power of 0.5 and a loop length of -6666. Today the insulation cell reads "-6666 (LOOSE-JACKET)" and the last three cells read "15", "0.5" and "-6666". With the new rule the insulation cell reads "LOOSE-JACKET" and the last three read "15", "0.5" and "-". The volume cell is "200" in both cases.

For a trigeneration CHP unit with BUILD-CHP-SHEAT 0.25, BUILD-CHP-DHEAT -6666 and COOL-SEER -5555, the present code gives "25", "-666600" and "-5555". The new code gives "25", "-" and "-". A share of 0 is a real answer, not an absent one, so it keeps printing "0"; that is why I compare with the two markers and do not treat every value of zero or below as missing.

The number of cells matters as much as their content, because a cell's position decides its row. Every replacement is one text for one text, and the branches that append two or three dashes keep their counts. The callers in the systems page turn each returned vector into a table record and need no change. A dash now covers both a row that does not apply and a quantity with no value, but the volume row already uses it in both senses, so the report gains no new symbol.

Only the output for marker values changes. For a real number Quantity returns the same Vtext result as before, and Percent passes the same product to NumberText. An object that lacks a keyword still ends the run, because both Vnum and Vtext stop on an absent keyword; I do not want a dash to hide a keyword asked of the wrong kind of object. In StoreInsulation I query the thickness before the type, so the thickness is the first of the two to be looked up.

The hot-water efficiency row picks between HVAC-SYSTEM-EFF and DHW-GEN-SEFF by generator type, and both branches go through Quantity. An efficiency that cannot be computed is probably the likeliest source of -5555 here. I do not fall back from one keyword to the other when the chosen one has no value: the choice states whose efficiency the row shows, and silently swapping it would mislead more than a dash does.

Tests should set each marker on at least one plain quantity per table and on a CHP share, and compare the whole column so that a shifted row shows up. The insulation row needs a case with a volume and no thickness, and the volume row a case with -5555. A share of 0 should be pinned as "0". The unit tests already compare complete columns; any case there that carries a marker in one of these rows would expect the raw number, which still has to be checked.

@@ -30,10 +30,31 @@
   return "(" + ruvo.Vtext(object, "MULTIPLIER") + ") " + Name(ruvo, object, n);
 }
 
-// A share as a percentage in default stream formatting.
+// False for the two markers that stand in the store for "no value": an input not given and a
+// value that is missing or cannot be computed. Zero is a value.
+bool IsGiven(const double value) { return value != kNotGiven && value != kMissingValue; }
+
+// The text of a number keyword as the store holds it, "-" when the number is a marker.
+std::string Quantity(const RUVO &ruvo, int object, const char *keyword) {
+  return IsGiven(ruvo.Vnum(object, keyword)) ? ruvo.Vtext(object, keyword) : kNotApplicable;
+}
+
+// "thickness (type)" of a hot-water store's insulation; the type alone when the thickness has no
+// value, so that what is known of the insulation still shows.
+std::string StoreInsulation(const RUVO &ruvo, int generator) {
+  const bool thicknessGiven = IsGiven(ruvo.Vnum(generator, "STORE-INSULAT-THICK"));
+  const std::string type = ruvo.Vtext(generator, "STORE-INSULAT-TYPE");
+  if (!thicknessGiven)
+    return type;
+  return ruvo.Vtext(generator, "STORE-INSULAT-THICK") + " (" + type + ")";
+}
+
+// A share as a percentage in default stream formatting, "-" when the share has no value.
 std::string Percent(const RUVO &ruvo, int object, const char *keyword) {
   // The store holds the share as a fraction: 0.25 becomes "25", with no per cent sign added.
-  return NumberText(ruvo.Vnum(object, keyword) * 100);
+  // A marker is caught before the scaling, which would turn -6666 into "-666600".
+  const double share = ruvo.Vnum(object, keyword);
+  return IsGiven(share) ? NumberText(share * 100) : kNotApplicable;
 }
 
 } // namespace
@@ -49,8 +70,8 @@
   // A generator of this type shows the efficiency of the space heating system in this row; other
   // types show their own hot-water efficiency.
   cells.push_back(ruvo.Vcodid(g, "HEAT-GEN-TYPE") == kDhwFromSpaceHeatingBoiler.id
-                      ? ruvo.Vtext(g, "HVAC-SYSTEM-EFF")
-                      : ruvo.Vtext(g, "DHW-GEN-SEFF"));
+                      ? Quantity(ruvo, g, "HVAC-SYSTEM-EFF")
+                      : Quantity(ruvo, g, "DHW-GEN-SEFF"));
   cells.push_back(ruvo.Vtext(g, "CHP"));
   const std::string storeSystem = ruvo.Vtext(g, "STORE-SYSTEM");
   cells.push_back(storeSystem);
@@ -58,11 +79,10 @@
   const bool storage = storeSystem == kDhwStorage.word;
   // The volume decides for both storage rows: with storage but no volume given, the insulation is
   // shown as "-" too.
-  const bool volumeGiven = storage && ruvo.Vnum(g, "STORE-VOL") != kNotGiven;
+  const bool volumeGiven = storage && IsGiven(ruvo.Vnum(g, "STORE-VOL"));
   if (volumeGiven) {
     cells.push_back(ruvo.Vtext(g, "STORE-VOL"));
-    cells.push_back(ruvo.Vtext(g, "STORE-INSULAT-THICK") + " (" +
-                    ruvo.Vtext(g, "STORE-INSULAT-TYPE") + ")");
+    cells.push_back(StoreInsulation(ruvo, g));
   } else {
     cells.insert(cells.end(), 2, kNotApplicable);
   }
@@ -73,9 +93,10 @@
   // Loss, pump power and loop length apply only with secondary circulation on a storage system;
   // otherwise three dashes keep the rows filled.
   if (storage && circulation == kDhwSecondaryCirculation.word) {
-    cells.push_back(ruvo.Vtext(g, "SEC-CIRC-LOSS/M"));
-    cells.push_back(ruvo.Vtext(g, "SEC-PUMP-POWER"));
-    cells.push_back(ruvo.Vtext(g, "SEC-LOOP-LENGTH"));
+    // Each of the three can lack a value on its own and then shows its own dash.
+    cells.push_back(Quantity(ruvo, g, "SEC-CIRC-LOSS/M"));
+    cells.push_back(Quantity(ruvo, g, "SEC-PUMP-POWER"));
+    cells.push_back(Quantity(ruvo, g, "SEC-LOOP-LENGTH"));
   } else {
     cells.insert(cells.end(), 3, kNotApplicable);
   }
@@ -87,33 +108,37 @@
 std::vector<std::string> DrSesCells(const RUVO &ruvo, const int system, const int generator) {
   return {MultipliedName(ruvo, system, kSesName),
           Name(ruvo, generator, kHolderName),
-          ruvo.Vtext(system, "AREA"),
+          Quantity(ruvo, system, "AREA"),
           ruvo.Vtext(system, "SES-ORIENTATION"),
           ruvo.Vtext(system, "SES-INCLINATION"),
-          ruvo.Vtext(system, "SES-STORE-VOL"),
+          Quantity(ruvo, system, "SES-STORE-VOL"),
           ruvo.Vtext(system, "SES-PRE-HEAT-TYPE"),
           ruvo.Vtext(system, "SES-CIRC-SYS")};
 }
 
+// The peak power is the one quantity here that can lack a value and show "-".
 std::vector<std::string> DrPvsCells(const RUVO &ruvo, const int system) {
-  return {MultipliedName(ruvo, system, kPvsName), ruvo.Vtext(system, "KW-PK"),
-          ruvo.Vtext(system, "SES-ORIENTATION"),  ruvo.Vtext(system, "SES-INCLINATION"),
-          ruvo.Vtext(system, "OVERSHADE-TYPE"),   ruvo.Vtext(system, "VENT-STRATEGY")};
+  return {MultipliedName(ruvo, system, kPvsName),
+          Quantity(ruvo, system, "KW-PK"),
+          ruvo.Vtext(system, "SES-ORIENTATION"),
+          ruvo.Vtext(system, "SES-INCLINATION"),
+          ruvo.Vtext(system, "OVERSHADE-TYPE"),
+          ruvo.Vtext(system, "VENT-STRATEGY")};
 }
 
 std::vector<std::string> DrChpCells(const RUVO &ruvo, const int generator) {
   const int g = generator;
   std::vector<std::string> cells;
   cells.push_back(ruvo.Vtext(g, "FUEL-TYPE"));
-  cells.push_back(ruvo.Vtext(g, "HEAT-SEER"));
+  cells.push_back(Quantity(ruvo, g, "HEAT-SEER"));
   cells.push_back(Percent(ruvo, g, "BUILD-CHP-SHEAT"));
   cells.push_back(Percent(ruvo, g, "BUILD-CHP-DHEAT"));
-  cells.push_back(ruvo.Vtext(g, "HEAT-POWER-RATIO"));
+  cells.push_back(Quantity(ruvo, g, "HEAT-POWER-RATIO"));
   cells.push_back(ruvo.Vtext(g, "TRIGENERATION"));
   // The last two rows are about cooling, so they have values only when the generator is a
   // trigeneration one. Two dashes otherwise keep the column at 8 texts.
   if (ruvo.Vcod(g, "TRIGENERATION") == kYes) {
-    cells.push_back(ruvo.Vtext(g, "COOL-SEER"));
+    cells.push_back(Quantity(ruvo, g, "COOL-SEER"));
     cells.push_back(Percent(ruvo, g, "BUILD-CHP-SCOOL"));
   } else {
     cells.insert(cells.end(), 2, kNotApplicable);
@@ -123,7 +148,9 @@
 
 // Here the generator is the multiplied object, so its name carries the prefix.
 std::vector<std::string> DrWindCells(const RUVO &ruvo, const int generator) {
-  return {MultipliedName(ruvo, generator, kWindName), ruvo.Vtext(generator, "TERRAIN-TYPE"),
-          ruvo.Vtext(generator, "AREA"), ruvo.Vtext(generator, "HUB-HEIGHT"),
-          ruvo.Vtext(generator, "POWER")};
+  return {MultipliedName(ruvo, generator, kWindName),
+          ruvo.Vtext(generator, "TERRAIN-TYPE"),
+          Quantity(ruvo, generator, "AREA"),
+          Quantity(ruvo, generator, "HUB-HEIGHT"),
+          Quantity(ruvo, generator, "POWER")};
 }
